Reading a frame number back can give a wrong number where it should give -1. A payload cell whose brightness lies close to the midpoint between the calibrated black and white is guessed as one or the other, and two such guesses can cancel out in the check bits. Such a picture should read as -1. Likewise, some numbers outside 0..kMaxNumber are drawn as a valid band for a different number. Every number outside that range should give an entirely black band, which reads as -1. Tests rely on these numbers, so a plausible wrong one is worse than none.

Read already has a way to say that it found no number: it returns -1. It does so when the marker cells differ by less than kMinContrast and when the check bits disagree with the data. Between those two tests, however, it accepts whatever brightness a payload cell has. Each cell becomes a 1 if its luma is above the threshold and a 0 otherwise, so a cell one level above the midpoint counts as much as a pure white one.

The check bits are meant to catch the resulting mistakes, but they hold only the number of set bits modulo 4. One misread cell changes either that count or the stored check, so it is always caught. Two data cells misread in opposite directions leave the count as it was. The number is then wrong and still passes, and a smeared or partly covered band is the likely place for two cells near the midpoint.

A concrete case shows it. Take the number 5, whose check value is 2, in a picture where the markers measure black 16 and white 235. The threshold is (235 + 16) / 2, which is 125. Suppose the white cell for the bit worth 4 has faded to luma 120, and the black cell for the bit worth 2 has risen to 131. Today the first reads as 0 and the second as 1, so the data becomes 3. The number 3 also has two set bits, the check value 2 agrees, and Read returns 3 with no sign of trouble.

The remedy is to let a cell be undecided. I put the decision into CellColour, which returns true for white, false for black and an empty optional when the luma is too near the threshold. The margin is one eighth of the measured contrast. With black 16 and white 235 the contrast is 219 and the margin is 27, so a luma of 98 or less is black, 152 or more is white, and 99 to 151 is undecided. In the example above, 120 is only 5 levels from 125, so Read returns -1 instead of 3.

I tie the margin to the contrast because Read accepts contrasts from 64 upwards. A fixed margin that suits a contrast of 219 would be far too strict for a faint picture, while one chosen for the faint picture would do little in a strong one. At the minimum contrast of 64 the margin is 8 levels. A static_assert next to the constants keeps the integer division from ever rounding that down to zero, which would quietly disable the test.

The size of the margin is a trade-off. The public header promises reading from scaled or JPEG-compressed pictures down to 64x48, so a strict rule could refuse pictures that read correctly today. One eighth on either side leaves the outer three eighths of the contrast range for each colour, and luma is averaged over the middle half of a cell, away from its smeared edges. Ordinary scaling and compression should therefore stay well clear of the undecided zone, but the existing round-trip tests at small sizes are the ones to watch.

A stronger check code would be the other obvious route. I reject it because the twenty payload cells are completely filled by 18 data bits and 2 check bits, as the static_assert at the top of the constants states. More check bits would mean fewer data bits or a different layout, and sample recordings that already exist would no longer read. Refusing doubtful cells changes nothing in how a valid number is drawn.

The same kind of wrong answer can begin on the writing side. Cells shifts the number left by kCheckBits and adds a check value computed from the whole number, but only 20 payload bits are drawn. Anything above the 18 data bits is lost from the picture while still counting towards the check. Usually the two then disagree and the band is unreadable, but that is luck. The number 3932160 has exactly four set bits, all above the data bits, so its check value is 0 and every payload cell is black. That is precisely the band for 0, and Read returns 0.

For a number outside 0..kMaxNumber, Cells now returns the array as it was initialised, with all cells black and no white markers. The markers then show no contrast and Read gives -1, whichever bits the number had. So 3932160 reads as -1 instead of 0. The number 262144, which already fails today because its check value is 1 over empty data, still reads as -1, and negative numbers take the same path.

I considered throwing an exception from Cells instead. The frame painter calls Cells while drawing a picture, and WriteSample is documented to report failure by returning false with a reason, leaving no partial file. An exception from this depth could bypass that contract, and a very long recording that can be written today would probably stop being written. An unreadable band lets such a recording go on and uses the answer that readers already handle. The visible difference is that the band in those pictures is plain black, without the checkerboard.

Two comments need to keep pace. The description at the top of the file should name both new reasons for a rejection. The remark that any single misread cell is caught stays true, but it should also say what the check bits cannot catch, because that explains why undecided cells are refused before the check is reached. Two cells that are each clearly the wrong colour can still pass, and the remark should not suggest otherwise.

Tests should pin the edges of the undecided zone. With flat cells at 16 and 235, one payload cell at 99 or at 151 must give -1, while a black cell at 98 and a white cell at 152 must still read correctly. The swapped pair in the number 5 deserves its own case, since it returns 3 today. On the writing side, 0 and kMaxNumber must round-trip, while kMaxNumber + 1, -1 and 3932160 must produce only black cells and read as -1.

@@ -2,14 +2,17 @@
  * Encodes a frame number as a grid of black and white cells and reads it back from RGB32 pixels.
  * Cells turns the number and its check value into cell colours, and CellRect maps a cell to
  * coordinates scaled from the picture size. Read averages the luma of each cell and calibrates
- * black and white from the marker cells. It then rebuilds the payload and rejects it when the
- * check bits disagree.
+ * black and white from the marker cells. It then rebuilds the payload and rejects it when a cell
+ * is neither clearly black nor clearly white, or when the check bits disagree. A number that does
+ * not fit the data bits is drawn as an all-black band, which Read rejects as well.
  */
 #include "frame_number_code.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "samplegen/samplegen.h"
 
@@ -32,6 +35,15 @@
 // Black and white must differ by this much (of 255) before a band counts as found.
 constexpr int kMinContrast = 64;
 
+// A payload cell counts as black or white only when its luma is at least the measured contrast
+// divided by this away from the threshold. Anything nearer is smeared or partly covered.
+constexpr int kMarginDivisor = 8;
+// Even the weakest accepted contrast must leave a margin, or no cell would ever be undecided.
+static_assert(kMinContrast / kMarginDivisor > 0);
+
+// Whether the data bits can hold the number without losing any of its bits.
+bool FitsDataBits(int number) { return number >= 0 && number <= FrameNumberCode::kMaxNumber; }
+
 int CheckValue(int number) { return std::popcount(static_cast<unsigned>(number)) & 3; }
 
 // Cell index of payload bit i (data bits first, then the check bits).
@@ -40,6 +52,17 @@
     // Example: perRow is 10, so bit 0 goes to cell 2, bit 9 to cell 11, bit 10 to cell 14 and bit
     // 19 to cell 23.
     return (i / perRow) * FrameNumberCode::kColumns + kMarkerColumns + i % perRow;
+}
+
+// Colour of a payload cell, given the black and white levels of the marker cells: true for white,
+// false for black, empty when the luma is too close to the middle to tell.
+std::optional<bool> CellColour(int luma, int black, int white) {
+    const int threshold = (white + black) / 2;
+    const int margin = (white - black) / kMarginDivisor;
+    // Example: black 16 and white 235 give threshold 125 and margin 27, so a luma up to 98 is
+    // black, one from 152 is white, and 99..151 is undecided.
+    if (std::abs(luma - threshold) < margin) return std::nullopt;
+    return luma > threshold;
 }
 
 // Mean luma (0..255) over the middle half of a cell, away from edges that
@@ -67,6 +90,10 @@
 
 std::array<bool, FrameNumberCode::kCells> FrameNumberCode::Cells(int number) {
     std::array<bool, kCells> cells{};
+    // Only the low 20 payload bits are drawn, so a number outside the range would lose its high
+    // bits and could read back as a different one: 3932160 (four bits, all above the data bits)
+    // would look exactly like 0. Without white markers the band has no contrast and reads as -1.
+    if (!FitsDataBits(number)) return cells;
     for (int cell : kWhiteMarkers) cells[cell] = true;
     // Example: 5 has two set bits, so its check is 2 and the payload is 5 << 2 | 2 = 22, written
     // top bit first over 20 cells. The black markers stay false from the zero-initialised array.
@@ -99,16 +126,19 @@
     const int white = std::min(luma[kWhiteMarkers[0]], luma[kWhiteMarkers[1]]);
     const int black = std::max(luma[kBlackMarkers[0]], luma[kBlackMarkers[1]]);
     if (white - black < kMinContrast) return -1;
-    const int threshold = (white + black) / 2;
 
     const int payloadBits = kDataBits + kCheckBits;
     int payload = 0;
     for (int i = 0; i < payloadBits; ++i) {
-        payload = (payload << 1) | (luma[PayloadCell(i)] > threshold ? 1 : 0);
+        const std::optional<bool> isWhite = CellColour(luma[PayloadCell(i)], black, white);
+        // A guess here could return a wrong number, so one undecided cell spoils the whole band.
+        if (!isWhite) return -1;
+        payload = (payload << 1) | (*isWhite ? 1 : 0);
     }
     const int number = payload >> kCheckBits;
     // Any single misread cell is caught, because it changes either the check bits or the data's
-    // set-bit count by one.
+    // set-bit count by one. Two data cells misread in opposite directions keep the count and pass
+    // this check (5 turns into 3, for example), which is why undecided cells are refused above.
     if ((payload & ((1 << kCheckBits) - 1)) != CheckValue(number)) return -1;
     return number;
 }
